The names of a stored term picture are spelled out separately in the upload, the daily and total count, the serving route and both lookup functions. The comment at the top warns that a change to the scheme must be made in all of them. One missed place would give uploads whose addresses answer 404, or thumbnails counted as pictures. Describe the folder, id, file endings and answer fields of a stored picture in one place, and have those functions work from it. Existing files, addresses, answers, picture sizes and JPEG qualities must stay exactly as they are.

The files on disk are the only record of a stored picture, so their names carry all the meaning. A picture lies in a folder named by 32 hex digits of a digest, under an id in UUID form, with the ending ".jpg" for the full picture and "_thumb.jpg" for the thumbnail. The present code spells this scheme out again wherever it needs it, and the comment at the top admits that a change must be made in all of those places.

The repetition is considerable. The number 32 stands in `folderOf`, in the pattern of the serving route and in the pattern of `termPictureCoverUrl`. The UUID pattern is written three times, in those two patterns and in `storedTermPicture`. The upload and `storedTermPicture` each build the same object with `id`, `full_url` and `thumb_url`, and `countPictures` knows the thumbnail ending as a literal of its own.

None of this is wrong today, because the copies agree. The trouble is that the compiler cannot notice when they stop agreeing. If the thumbnail ending changed in the upload but not in `countPictures`, each upload would count as two pictures. If it changed in the upload but not in the serving route, the upload would answer 200 with a thumbnail address that the route does not match.

Two kinds of knowledge are involved. One belongs to each of the two files that are kept: its ending, the JSON key of its address, the square it has to fit and its JPEG quality. I put these into a small struct, `StoredSize`, with the two constants `kFull` and `kThumb`. The other kind belongs to one picture, its folder name and its id, and `StoredPicture` turns these into a file path, an address or the JSON answer.

A smaller step would be to replace only the literals with constants and leave each function to join them. That would protect the spelling but not the composition, since the slash between folder and id and the order of the parts would still be repeated. The upload and `storedTermPicture` have to give the same object for the same picture, so a single `answer` function is the more reliable way to guarantee it.

The two regular expressions over addresses need the same care. `addressPattern` builds the pattern from the address root, `kFolderDigits`, `kIdPattern` and the two endings. The serving route uses it as it is, and `termPictureCoverUrl` appends `$`, because it searches within a whole stored address and wants the match to reach the end. The serving handler reads group 1 as the folder and group 2 as the file name, so the shared pattern must keep these two groups in that order.

The endings are plain text, while a pattern treats a dot as any character. If `addressPattern` inserted ".jpg" unescaped, a name ending in "xjpg" would match, which the present `\.jpg` does not allow. The dot is therefore escaped when the endings go into the pattern. The alternation of the two escaped endings accepts the same names as the present `(_thumb)?\.jpg`.

The id check in `storedTermPicture` uses `std::regex_match`, which requires the whole string to match. The `^` and `$` around the present pattern are therefore redundant, and `kIdPattern` can be used without them. An id with a trailing character or with upper-case digits is still refused, and the function still returns `std::nullopt` for it.

As an example, take the id 0a1b2c3d-0000-4000-8000-00000000000f. The present upload writes that id followed by ".jpg" and by "_thumb.jpg" in the user's folder, and it answers the path "/user-pictures/", the folder, a slash and the same two names. Under the new code `file` and `url` append `kFull.suffix` or `kThumb.suffix` to the same id, so both the file names and the addresses come out identical. The pattern then splits such a path into the folder and the complete file name, as it does now.

Encoding belongs to the same description, because the square of 320 and the qualities 90 and 85 are properties of the two files. The present upload has two nearly equal blocks for it. A helper, `encoded`, takes the image and a `StoredSize`, scales only when `side` is above 0, and saves with the given quality. A picture of 800x400 still gives a full JPEG of 800x400 and a thumbnail of 320x160. One of 100x50 is still enlarged to 320x160 for its thumbnail and keeps 100x50 as the full picture.

I keep the order of work in the upload. The folder is created first, both JPEGs are encoded, and then the full picture is written before the thumbnail. The short-circuit in the condition stays, so the thumbnail is written only after the full picture succeeded, and a failure still throws the same `std::runtime_error`. A loop over both sizes would be shorter, but it would hide this order.

The order of preference in `termPictureCoverUrl` is a separate matter from the writing order, since there the thumbnail comes first. I keep the loop over keys and only take them from `kThumb.urlKey` and `kFull.urlKey`. `shared_lists.cpp` and `term_list_shares.cpp` collect whatever this function returns, so they keep getting the thumbnail's address when it is valid and the full picture's otherwise.

Having one description does not make the scheme free to change. Files already on disk, and addresses already saved in term records, keep their old names, so a new ending would still need a way to handle them. The comment at the top should say this instead of asking for parallel changes. The function signatures used by `server.cpp` stay as they are, and everything new lies in the unnamed namespace, so the header needs no change.

A test should pin the observable scheme with literal values, not with the new constants. It should upload a picture, check both file names and both addresses, fetch both addresses, and compare the upload's `picture` object with the result of `storedTermPicture`. It should also check that one upload counts once towards the limits, and that `termPictureCoverUrl` falls back to `full_url` when `thumb_url` does not match. An address whose ending has another character in place of the dot should be refused, because that is the easiest mistake to make in a composed pattern.

@@ -1,8 +1,10 @@
 /*
  * Accepts picture uploads, stores each as a JPEG with a thumbnail in a folder per user, and serves
  * them by address. There is no database: the files are the only record, and the upload limits are
- * counted from them. Upload, serving and the lookup functions rely on one naming scheme, user
- * digest, then id, then ".jpg" or "_thumb.jpg", so a change to it must be made in all of them.
+ * counted from them. The naming scheme, user digest, then id, then ".jpg" or "_thumb.jpg", is
+ * described once, by the constants, StoredPicture and addressPattern below; upload, counting,
+ * serving and the lookup functions all work from these. Files already stored and addresses already
+ * saved in term records keep their names, so a change to the scheme has to allow for them.
  */
 #include "term_pictures.h"
 #include "json_answer.h"
@@ -28,9 +30,26 @@
 
 namespace {
 
-// The side of the square a thumbnail has to fit: 800x400 becomes 320x160. Smaller pictures are
-// enlarged to it as well.
-constexpr int kThumbSide = 320;
+// One of the two files that are kept of every picture.
+struct StoredSize {
+    const char* suffix;  // follows the id, in the file name and in the address
+    const char* urlKey;  // the field of its address, in the answers and in a term record
+    int side;            // the side of the square it has to fit; 0 keeps the picture's own size
+    int quality;         // of the JPEG
+};
+
+constexpr StoredSize kFull{".jpg", "full_url", 0, 90};
+// 800x400 becomes 320x160. Smaller pictures are enlarged to the square as well.
+constexpr StoredSize kThumb{"_thumb.jpg", "thumb_url", 320, 85};
+
+// What the addresses of the stored pictures begin with, after the host.
+constexpr char kAddressRoot[] = "/user-pictures/";
+
+// The length of a user's folder name, in lower-case hex digits.
+constexpr int kFolderDigits = 32;
+
+// The form of a picture's id, as a regular expression: a lower-case UUID without braces.
+constexpr char kIdPattern[] = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
 void refuse(httplib::Response& res, int status, const std::string& error, const std::string& message,
             const std::string& reason) {
@@ -39,9 +58,10 @@
 
 // The user's folder: a digest of the id, so that no id can name another path.
 std::string folderOf(const std::string& uid) {
-    // The first 32 of the digest's 64 hex digits; the address patterns below expect exactly 32, in
-    // lower case.
-    return QCryptographicHash::hash(QByteArray::fromStdString(uid), QCryptographicHash::Sha256).toHex().left(32).toStdString();
+    // Only the first of the digest's 64 hex digits are kept; toHex gives them in lower case, as
+    // addressPattern expects.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(uid), QCryptographicHash::Sha256);
+    return digest.toHex().left(kFolderDigits).toStdString();
 }
 
 // "http://<host>" of the request, for the addresses of the stored pictures; a Host header
@@ -52,6 +72,46 @@
     // "localhost:8080" is kept with its port, while a refused header also loses its port, leaving
     // the bare loopback address.
     return "http://" + (std::regex_match(host, plain) ? host : std::string("127.0.0.1"));
+}
+
+// One picture of a user: puts together its file names, its addresses and its JSON form.
+struct StoredPicture {
+    std::string dir;  // the user's folder, from folderOf
+    std::string id;
+
+    fs::path file(const fs::path& folder, const StoredSize& size) const { return folder / dir / (id + size.suffix); }
+
+    std::string url(const httplib::Request& req, const StoredSize& size) const {
+        return originOf(req) + kAddressRoot + dir + "/" + id + size.suffix;
+    }
+
+    Json answer(const httplib::Request& req) const {
+        return Json{{"id", id}, {kFull.urlKey, url(req, kFull)}, {kThumb.urlKey, url(req, kThumb)}};
+    }
+};
+
+// The regular expression of the addresses that StoredPicture::url gives, without the host. The
+// first group is the user's folder and the second the whole file name.
+std::string addressPattern() {
+    const auto ending = [](const StoredSize& size) {
+        // The suffix is plain text; its dot must not match any other character.
+        return std::regex_replace(std::string(size.suffix), std::regex("\\."), "\\$&");
+    };
+    return std::string(kAddressRoot) + "([0-9a-f]{" + std::to_string(kFolderDigits) + "})/(" + kIdPattern + "(" +
+           ending(kFull) + "|" + ending(kThumb) + "))";
+}
+
+// The picture as the JPEG to store in the given size.
+QByteArray encoded(const QImage& image, const StoredSize& size) {
+    const QImage fitted =
+        size.side > 0 ? image.scaled(size.side, size.side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    // Everything is encoded anew, so a PNG also ends up as a JPEG and loses its transparency.
+    fitted.save(&out, "JPEG", size.quality);
+    out.close();
+    return bytes;
 }
 
 bool writeFile(const fs::path& path, const QByteArray& bytes) {
@@ -77,7 +137,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Each upload writes two files; skipping the thumbnail makes it count once.
-        if (!entry.is_regular_file() || name.ends_with("_thumb.jpg")) continue;
+        if (!entry.is_regular_file() || name.ends_with(kThumb.suffix)) continue;
         ++total;
         if (dayOf(entry.last_write_time()) == dayOf(now)) ++today;
     }
@@ -127,33 +187,19 @@
             return refuse(res, 429, "too_many_requests", "No more pictures today", "daily_limit");
 
         fs::create_directories(userFolder);
-        // Without braces this is the 36-character lower-case form that the serving route and
-        // storedTermPicture match.
-        const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        QByteArray full;
-        {
-            QBuffer out(&full);
-            out.open(QIODevice::WriteOnly);
-            // Everything is encoded anew, so a PNG also ends up as a JPEG and loses its
-            // transparency.
-            image.save(&out, "JPEG", 90);
-        }
-        QByteArray thumb;
-        {
-            QBuffer out(&thumb);
-            out.open(QIODevice::WriteOnly);
-            image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&out, "JPEG", 85);
-        }
+        // Without braces this is the 36-character lower-case form that kIdPattern describes.
+        const StoredPicture picture{dir, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()};
+        const QByteArray full = encoded(image, kFull);
+        const QByteArray thumb = encoded(image, kThumb);
         // The thumbnail is written only after the full picture succeeded; a failure of either is
         // thrown on to the route guard.
-        if (!writeFile(userFolder / (id + ".jpg"), full) || !writeFile(userFolder / (id + "_thumb.jpg"), thumb))
+        if (!writeFile(picture.file(folder, kFull), full) || !writeFile(picture.file(folder, kThumb), thumb))
             throw std::runtime_error("cannot store a term picture");
-        const std::string base = originOf(req) + "/user-pictures/" + dir + "/" + id;
-        sendJson(res, 200, {{"enabled", true}, {"picture", {{"id", id}, {"full_url", base + ".jpg"}, {"thumb_url", base + "_thumb.jpg"}}}});
+        sendJson(res, 200, {{"enabled", true}, {"picture", picture.answer(req)}});
     }));
 
     // The stored pictures, by the addresses the uploads answered.
-    http.Get(R"(/user-pictures/([0-9a-f]{32})/([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(_thumb)?\.jpg))",
+    http.Get(addressPattern(),
              wrap([folder](const httplib::Request& req, httplib::Response& res) {
                  // The first group is the user's folder and the second the file name, "_thumb"
                  // included; neither can contain a slash.
@@ -174,27 +220,26 @@
 std::optional<nlohmann::json> storedTermPicture(const fs::path& folder, const httplib::Request& req,
                                                 const std::string& uid, const std::string& id) {
     // The id names a file: only the form the uploads hand out.
-    static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+    static const std::regex uuid(kIdPattern);
     if (!std::regex_match(id, uuid)) return std::nullopt;
     // The folder comes from the given user, so the id of another user's picture finds nothing.
-    const std::string dir = folderOf(uid);
+    const StoredPicture picture{folderOf(uid), id};
     std::error_code error;
     // With the error_code form, a file system error counts as "no such picture" instead of
     // throwing.
-    if (!fs::is_regular_file(folder / dir / (id + ".jpg"), error)) return std::nullopt;
-    const std::string base = originOf(req) + "/user-pictures/" + dir + "/" + id;
-    return nlohmann::json{{"id", id}, {"full_url", base + ".jpg"}, {"thumb_url", base + "_thumb.jpg"}};
+    if (!fs::is_regular_file(picture.file(folder, kFull), error)) return std::nullopt;
+    return picture.answer(req);
 }
 
 std::optional<std::string> termPictureCoverUrl(const nlohmann::json& term, const httplib::Request& req) {
-    static const std::regex stored(
-        "/user-pictures/[0-9a-f]{32}/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(_thumb)?\\.jpg$");
+    // Searched for in a whole address, so only its end is tied.
+    static const std::regex stored(addressPattern() + "$");
     // A record that failed to parse is no object either, so callers may pass it as it is.
     if (!term.is_object() || !term.contains("picture") || !term["picture"].is_object()) return std::nullopt;
     const nlohmann::json& picture = term["picture"];
     // The thumbnail is preferred; the full picture serves when the thumbnail address is missing or
     // does not match the pattern.
-    for (const char* key : {"thumb_url", "full_url"}) {
+    for (const char* key : {kThumb.urlKey, kFull.urlKey}) {
         if (!picture.contains(key) || !picture[key].is_string()) continue;
         const std::string address = picture[key].get<std::string>();
         std::smatch found;
